The JSON decoding benchmark only reads a large map whose keys are all distinct. A slowdown in how json_loads handles repeated keys would therefore go unnoticed. We want a timing for a large JSON map with many repeated keys, comparable with the existing large-map one.

BM_JsonLoadsLargeMap gets its text from json_dumps of flat_map, and flat_map returns a host::Value holding a host::Dict. A Dict holds each key once: its constructor from items documents that a repeated key keeps its first place and its last value. The text handed to json_loads can therefore never contain the same key twice, whatever size is passed. Yet json_loads documents the same rule for repeated keys, and applying it means matching a later entry with an earlier one. That is exactly the kind of work that can become quadratic in the number of keys, and no timing of a large JSON map covers it.

Since a Dict cannot carry the repetition, the text has to be written directly. I want a small builder that takes the total number of entries and cycles through half as many keys. For 4 entries it gives {"key0": 0, "key1": 1, "key0": 2, "key1": 3}, which by the documented rule loads as key0 with 2 and key1 with 3. Passing the same four entries through a Dict would leave only two in the text, so the repetition would be lost before decoding starts. Placing all the first occurrences before the repeats also matters: each repeat then lies half the map away from its match, so a linear search for it would show up clearly, whereas adjacent duplicates could hide it.

I keep kKeys as the number of entries, not of distinct keys. Both JSON benchmarks then parse 100,000 entries with the same separators, and their times can be read side by side; the new one ends with 50,000 keys. Rounding the half up keeps the modulus above zero for a single entry, and an empty map never enters the loop.

I leave MessagePack out, because its header does not say what a repeated key does there, and a benchmark should not rest on a guess. No assertion belongs here, as this only measures time. The resulting order and values are better pinned by a unit test of json_loads, using the four-entry text above.

@@ -41,6 +41,19 @@
   return host::Dict(std::move(items));
 }
 
+// {"key0": 0, "key1": 1, ..., "key0": n, "key1": n + 1, ...}: the text of `keys` entries
+// whose second half names the keys of the first half again, which no Dict can hold.
+std::string json_repeated_map(int64_t keys) {
+  const int64_t distinct = (keys + 1) / 2;
+  std::string out = "{";
+  for (int64_t i = 0; i < keys; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + key_of(i % distinct) + "\": " + std::to_string(i);
+  }
+  out += '}';
+  return out;
+}
+
 void BM_MsgpackLoadsLargeMap(benchmark::State& state) {
   const std::string payload = msgpack_map(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(host::msgpack_loads(payload));
@@ -54,6 +67,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonLoadsLargeMap)->Arg(kKeys)->Unit(benchmark::kMillisecond);
+
+// As many entries as above, each key of the first half replaced by a later entry.
+void BM_JsonLoadsRepeatedKeys(benchmark::State& state) {
+  const std::string text = json_repeated_map(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(host::json_loads(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonLoadsRepeatedKeys)->Arg(kKeys)->Unit(benchmark::kMillisecond);
 
 // A configuration whose "mod" section holds `keys` entries, over the defaults, as `-c`
 // merges it.
